The settings tests barely check the installation time of the legal database record. A stored record only has to come back with some valid time, so a reader that ignores the stored time or misreads its offset still passes. The "reset to the bundle" row expects the same values as a refused record, so it cannot show that the record was read. Please have the tests pin the exact moment for stored times with Z or an offset, the clock's time for refused ones, and the reading back of a record saved by the program itself.

The body of legalDatabaseMeta() compares the version, the source and the origin label literally, but the only thing it asks of installedAt is isValid(). The comment beside that check gives the reason: a fallback record takes the current time, which no row can know in advance. That is true for refused records. It does not hold for accepted ones, because their time is written in the row's own JSON.

The weakness shows most clearly in the row "reset to the bundle". It stores version 1.0.0, source bundle and the time 2026-04-02T08:30:00+02:00. A refused record also gives "1.0.0", "bundle" and a valid time. If the reader rejected every numeric offset, this row would still pass, although its comment presents it as the proof that an offset is accepted.

The program itself documents what to expect. LegalDBLocalMeta describes installedAt as UTC in whole seconds, and its strict decoding wants a full ISO 8601 date and time with "Z" or an offset. SettingsValues has an overload that takes a path and a Clock, and promises the clock's now when the record is unusable. Exact expectations can therefore be written without guessing.

The obvious alternative is an extra time column in the existing table. Every row would then have to stream one more value, and for most of them it would be the same clock time again, since those rows are about other fields. I prefer a small table of its own, installationTime, where the stored time text is the only thing that varies. The existing table keeps its subject, which is what the card shows for a given file.

In the new table, each row gives the stored text, whether the record is taken over, and the expected moment. The text 2026-04-02T08:30:00Z stays 08:30 UTC, and +00:00 gives the same moment. With +02:00 the moment is 06:30, and with +05:30 it is 03:00, which catches a reader that drops the minutes of an offset. The text 2026-04-02T22:30:00-05:00 becomes 03:30 on 3 April, so the sign and the change of date are covered too.

Take the +02:00 text as a concrete case. Under the present lines, a result of 08:30 UTC, 06:30 UTC or the current time all satisfy isValid(). Under the new lines only 06:30 UTC on 2 April passes, together with version 2026.04.01 and source downloaded. QDateTime compares moments here, so the table pins which instant is meant and not the representation it is held in.

The refused rows hold a time without a zone, a date alone and an empty text. Each expects the fixed clock's moment, along with version 1.0.0 and source bundle. I compare the whole record in one QCOMPARE, because the refusal applies to the record as a whole. A mixture such as the stored version with the clock's time should fail.

The main table can also be stricter without a new column. After the call without arguments, the test reads the same file again through the overload with a fixed clock. No row stores the clock's moment, so finding it in the result means that the record was refused. In that case the first call must have taken the system's current time. I bracket it between two readings of currentSecsSinceEpoch(), one before the call and one after it.

The bracket works in whole seconds on both sides. The fallback cuts its time to the second, so a comparison in milliseconds could place it before the first reading although nothing is wrong. If the second read does not give the clock's moment, the record was accepted, and both overloads must report the same installation time. I keep isValid() as it is, because it gives the clearest failure when the time is missing altogether.

That branch alone does not prove that a particular record is accepted, since a wrongly refused one would simply take the fallback side. This is why I also want a row with the bundle source and a version other than 1.0.0. With version 1.1.0 and an offset of +02:00, a refusal yields 1.0.0 and fails on the version. The built-in label then has to come from the stored record.

fallbackRecordTakesTheClocksTime() already has a good core: a clock at 07:08:09.500 must give 07:08:09. I keep that and let the same clock advance by 3600 seconds before a second read, which must give 08:08:09. This pins that the fallback asks the clock at every read and does not hold on to the first answer. The clock in that test therefore can no longer be const.

So far the JSON is always typed by hand. LegalDBLocalMeta also has write(), which is probably what the updater uses, and its output should be readable by the settings screen. A round trip covers this: a downloaded record is written into a folder that does not exist yet and read back whole, then a bundle record replaces it at the same path. The second record differs from a fallback only in its time, 21:05:06 on 3 April, so only a comparison that includes the time can tell them apart.

Two helpers keep this readable. store() writes the bytes and reports whether opening, writing and flushing all succeeded. The present block checks only the opening and ignores the result of write(), so a short write would appear later as a puzzling fallback. The empty content still works, because zero bytes written equals a size of zero. clockTime() names the one moment that the fixed clocks start from.

The time tests use files under m_dir, so they do not touch LegalDBLocalMeta::filePath() and need nothing from init(). Rows that share a file are safe, because store() opens it with WriteOnly, which truncates what was there. The comment at the head of the file says that the database record goes through the default path and only other values live in the temporary folder. That stops being accurate, so it has to describe both places.

@@ -3,9 +3,10 @@
  * maker's addresses, the current activity, the chosen appearance and the version. Most tests are
  * table-driven: a slot ending in _data fills rows, and the slot of the same name runs once per
  * row, fetching the columns by name. The database record goes through a real file at
- * LegalDBLocalMeta::filePath(), cleared by init() beforehand, while the other stored values live
- * in a temporary folder. Expected texts are written out literally, so a changed translation has to
- * be changed here too.
+ * LegalDBLocalMeta::filePath(), cleared by init() beforehand, where the default path is tested. The
+ * tests of its installation time use files in a temporary folder and a clock that stands still; the
+ * other stored values live in that folder too. Expected texts are written out literally, so a
+ * changed translation has to be changed here too.
  */
 #include "common/UserDefaults.h"
 #include "legaldb/LegalDBLocalMeta.h"
@@ -47,6 +48,24 @@
     // Keeps the type of the "contents" column right: QTest stores a bare literal streamed into a
     // row as a QString, which would not match a QByteArray column.
     static QByteArray utf8(const char *text) { return QByteArray(text); }
+
+    // The moment the fixed clocks of this file start from. No stored record uses it, so a record
+    // that carries it took its time from the clock.
+    static QDateTime clockTime() { return QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC); }
+
+    // Replaces the file at the path by these bytes. The file is closed on return, so a read that
+    // follows meets all of them; false when any step failed.
+    static bool store(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // A downloaded record that is whole except, perhaps, for the given installation time.
+    static QByteArray recordInstalledAt(const QByteArray &time)
+    {
+        return "{\"version\":\"2026.04.01\",\"installedAt\":\"" + time + "\",\"source\":\"downloaded\"}";
+    }
 
 private Q_SLOTS:
     // QTest calls this before each test function and again before each data row, so a record
@@ -78,6 +97,11 @@
         QTest::newRow("reset to the bundle")
             << utf8("{\"version\":\"1.0.0\",\"installedAt\":\"2026-04-02T08:30:00+02:00\",\"source\":\"bundle\"}")
             << fallback << bundle << builtIn;
+        // The row above expects the same values as a refused record. With another version the
+        // built-in label can only come from the stored record.
+        QTest::newRow("a later bundle")
+            << utf8("{\"version\":\"1.1.0\",\"installedAt\":\"2026-04-02T08:30:00+02:00\",\"source\":\"bundle\"}")
+            << QStringLiteral("1.1.0") << bundle << builtIn;
         // The source is kept as written, capital included. Only the exact word "bundle" gets the
         // built-in label, so "Bundle" is shown as "letöltött".
         QTest::newRow("unexpected source counts as downloaded")
@@ -129,21 +153,32 @@
         if (contents == "<folder>") {
             QVERIFY(QDir().mkpath(path));
         } else if (contents != "<none>") {
-            // The file object ends with this block, which closes it and flushes its buffer.
-            // Without that, the read below could meet an incomplete file.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(store(path, contents));
         }
 
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         // Called without arguments, this has to look at the same path the test has just written.
         const LegalDBLocalMeta meta = SettingsValues::legalDatabaseMeta();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(meta.version, version);
         QCOMPARE(meta.source, source);
-        // Only validity is checked, because a fallback record takes the current time, which no row
-        // can know in advance. The exact time is tested with a fixed clock in
-        // fallbackRecordTakesTheClocksTime().
         QVERIFY(meta.installedAt.isValid());
+
+        // The same file, read with a clock that stands still, has to give the same record.
+        const test::FixedClock clock(clockTime());
+        const LegalDBLocalMeta timed = SettingsValues::legalDatabaseMeta(path, clock);
+        QCOMPARE(timed.version, version);
+        QCOMPARE(timed.source, source);
+        if (timed.installedAt == clockTime()) {
+            // A fallback record: the call without arguments took the system's time instead. Whole
+            // seconds are compared, because the fallback cuts off the rest.
+            const qint64 taken = meta.installedAt.toSecsSinceEpoch();
+            QVERIFY(taken >= before && taken <= after);
+        } else {
+            // A stored record: its time does not depend on any clock. Which moment the stored text
+            // means is tested in installationTime().
+            QCOMPARE(meta.installedAt, timed.installedAt);
+        }
         QCOMPARE(AboutTexts::forLanguage(AppLanguage::hu).originText(meta.source), origin);
 
         if (contents == "<folder>")
@@ -155,16 +190,74 @@
     {
         // The half second is there to be cut off: 07:08:09.500 has to come back as 07:08:09,
         // neither kept nor rounded up to 07:08:10.
-        const test::FixedClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 500), Qt::UTC));
+        test::FixedClock clock(clockTime().addMSecs(500));
         // No test creates absent.json, so this overload has to take the fallback path, using the
         // clock it is given.
-        const LegalDBLocalMeta meta =
-            SettingsValues::legalDatabaseMeta(m_dir.filePath(QStringLiteral("absent.json")), clock);
+        const QString path = m_dir.filePath(QStringLiteral("absent.json"));
         // The extra parentheses are needed because the preprocessor would split the braced
         // initializer at its commas into several macro arguments.
-        QCOMPARE(meta,
-                 (LegalDBLocalMeta{QStringLiteral("1.0.0"), QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC),
-                                   QStringLiteral("bundle")}));
+        QCOMPARE(SettingsValues::legalDatabaseMeta(path, clock),
+                 (LegalDBLocalMeta{QStringLiteral("1.0.0"), clockTime(), QStringLiteral("bundle")}));
+        // The clock is asked at every read: an hour later the record carries the later time.
+        clock.advance(3600);
+        QCOMPARE(SettingsValues::legalDatabaseMeta(path, clock),
+                 (LegalDBLocalMeta{QStringLiteral("1.0.0"), clockTime().addSecs(3600), QStringLiteral("bundle")}));
+    }
+
+    // The moment a stored installation time means. The rest of the record is valid in every row, so
+    // the time alone decides whether the record is taken over.
+    void installationTime_data()
+    {
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDateTime>("installedAt");  // the clock's time for a refused record
+        const QDateTime halfPastEight(QDate(2026, 4, 2), QTime(8, 30), Qt::UTC);
+        QTest::newRow("Z") << utf8("2026-04-02T08:30:00Z") << true << halfPastEight;
+        QTest::newRow("zero offset") << utf8("2026-04-02T08:30:00+00:00") << true << halfPastEight;
+        QTest::newRow("ahead of UTC") << utf8("2026-04-02T08:30:00+02:00") << true
+                                      << QDateTime(QDate(2026, 4, 2), QTime(6, 30), Qt::UTC);
+        // The minutes of an offset count as well as its hours.
+        QTest::newRow("offset with minutes") << utf8("2026-04-02T08:30:00+05:30") << true
+                                             << QDateTime(QDate(2026, 4, 2), QTime(3, 0), Qt::UTC);
+        // Late evening west of Greenwich is already the next day in UTC.
+        QTest::newRow("behind UTC") << utf8("2026-04-02T22:30:00-05:00") << true
+                                    << QDateTime(QDate(2026, 4, 3), QTime(3, 30), Qt::UTC);
+        QTest::newRow("no zone") << utf8("2026-04-02T08:30:00") << false << clockTime();
+        QTest::newRow("date alone") << utf8("2026-04-02") << false << clockTime();
+        QTest::newRow("empty") << QByteArray() << false << clockTime();
+    }
+
+    void installationTime()
+    {
+        QFETCH(QByteArray, time);
+        QFETCH(bool, accepted);
+        QFETCH(QDateTime, installedAt);
+        const QString path = m_dir.filePath(QStringLiteral("installed_at.json"));
+        QVERIFY(store(path, recordInstalledAt(time)));
+        const test::FixedClock clock(clockTime());
+        // Compared as a whole: a refused time must not leave the stored version or source behind.
+        const LegalDBLocalMeta expected{accepted ? QStringLiteral("2026.04.01") : QStringLiteral("1.0.0"), installedAt,
+                                        accepted ? QStringLiteral("downloaded") : QStringLiteral("bundle")};
+        QCOMPARE(SettingsValues::legalDatabaseMeta(path, clock), expected);
+    }
+
+    // A record saved by the program itself, not typed by hand, is read back whole.
+    void writtenRecordIsReadBack()
+    {
+        // The folder does not exist yet; write() creates it.
+        const QString path = m_dir.filePath(QStringLiteral("written/legal_db_meta.json"));
+        const test::FixedClock clock(clockTime());
+        const LegalDBLocalMeta update{QStringLiteral("2026.04.01"),
+                                      QDateTime(QDate(2026, 4, 2), QTime(8, 30), Qt::UTC),
+                                      QStringLiteral("downloaded")};
+        QVERIFY(update.write(path));
+        QCOMPARE(SettingsValues::legalDatabaseMeta(path, clock), update);
+        // Going back to the bundle replaces the record. Only its time tells it from a fallback.
+        const LegalDBLocalMeta restored{QStringLiteral("1.0.0"),
+                                        QDateTime(QDate(2026, 4, 3), QTime(21, 5, 6), Qt::UTC),
+                                        QStringLiteral("bundle")};
+        QVERIFY(restored.write(path));
+        QCOMPARE(SettingsValues::legalDatabaseMeta(path, clock), restored);
     }
 
     // The order inside each list is fixed by aboutTexts(), which compares all nine texts at once
